If the list of open items is created without an owner before the application has a main window, it keeps a null owner for good. The save question asked on closing then gets no parent, even though the main window is open by that time. When no owner is held, the save dialog should belong to the main window open at that moment. An owner that is already held must still be used as it is.

The constructor settles the owner once. When it receives null, it reads `m_pMainWnd` from `AfxGetApp()` and stores the result in `m_owner`. If there is no application, or the application has not set its main window yet, `m_owner` stays null. `QuerySaveAll` later hands `m_owner` to the dialog unchanged, so a null from construction is still null when the person is asked to save. `CUtils` makes the shared list with `new CPQueryList(nullptr)`, so that list always depends on this default. Whether it is made before the main frame probably depends on which code first needs it, and that still has to be checked in the host's start-up.

The cure is to look again at the point of use. The lookup of the application's window moves into a small file-local helper, `ApplicationWindow`, which the constructor also uses, so both moments read the same `m_pMainWnd`. A second helper, `SaveDialogOwner`, returns the held owner if there is one and otherwise the current main window. I considered writing the late result back into `m_owner`, but that would keep a pointer to a window which may be replaced or destroyed before the next question. Resolving it for each dialog avoids that and leaves `m_owner` as the constructor set it.

Take a list constructed with null while `m_pMainWnd` is null, with the frame created afterwards. Today `m_owner` is null and the call is `dialog(*this, nullptr)`. With the new lines `m_owner` is still null, but `SaveDialogOwner` finds the frame and the dialog receives it. For a list constructed with null once the frame exists, `m_owner` is the frame in both cases, and the dialog gets the same pointer as before.

The late lookup needs one extra condition. The application may hold a `CWnd` object whose window does not exist, either because it has not been created or because it has already been destroyed. Such an object is no use as a parent, so `SaveDialogOwner` checks `CWnd::GetSafeHwndOf` and passes null instead, which is what the dialog gets today. I do not apply this check to a held owner, because the caller chose it or the constructor found it, and replacing it would change what existing callers get. The constructor likewise keeps accepting a main window object that has no window yet. The comment above the constructor has to mention the second lookup, since it now describes only half of the rule.

A test should build a list with a null owner while the application has no main window, then set one that has a real window, mark an item modified and capture the owner the save dialog hook receives. It should be the main window, while `GetOwner()` still answers null. Two further cases are worth pinning down: an explicit owner reaches the hook unchanged, and a main window object without a window gives the hook null. The handling of `IDCANCEL` stays as it is, because only the second argument of the dialog call differs.

@@ -9,17 +9,35 @@
 
 #include <lmcrdoc.h>
 
+namespace {
+
+// The application's main window as it stands now; null without an application or before it has
+// set one.
+CWnd *ApplicationWindow() {
+    CWinApp *app = AfxGetApp();
+    return app != nullptr ? app->m_pMainWnd : nullptr;
+}
+
+// The save dialog's parent: the owner the list holds, else the main window of this moment. The
+// late answer is not kept, because the main window may be another one at the next question.
+CWnd *SaveDialogOwner(CWnd *held) {
+    if (held != nullptr)
+        return held;
+    CWnd *main = ApplicationWindow();
+    // An object whose window is not there (not yet made, or already destroyed) is no parent.
+    return CWnd::GetSafeHwndOf(main) != nullptr ? main : nullptr;
+}
+
+} // namespace
+
 // Keeps pointers to the open workspace items and answers searches by walking them from the head,
 // so the earliest added match wins. Entries are deleted here only when the list itself is
 // destroyed; RemoveLeaf just drops the entry. On closing, QuerySaveAll asks AnyModified first,
 // then hands the list to the save dialog and clears the modified flags. A null owner becomes the
-// application's main window as it stands at construction, or stays null without an application.
-CPQueryList::CPQueryList(CWnd *owner) : CPtrList(10), m_owner(owner) {
-    if (m_owner == nullptr) {
-        CWinApp *app = AfxGetApp();
-        m_owner = app != nullptr ? app->m_pMainWnd : nullptr;
-    }
-}
+// application's main window as it stands at construction. When there is none yet the owner stays
+// null, and QuerySaveAll looks for the main window again each time it opens the dialog.
+CPQueryList::CPQueryList(CWnd *owner)
+    : CPtrList(10), m_owner(owner != nullptr ? owner : ApplicationWindow()) {}
 
 CPQueryList::~CPQueryList() {
     // Each entry leaves the list before its item is destroyed, so the item's own leaving (and
@@ -141,7 +159,7 @@
     }
     // Any answer but Cancel goes on to clear the flags of all items, so the saving itself has to
     // happen inside the dialog call.
-    if (dialog(*this, m_owner) == IDCANCEL)
+    if (dialog(*this, SaveDialogOwner(m_owner)) == IDCANCEL)
         return 0;
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         auto *item = static_cast<CPTreeLeaf *>(GetNext(position));
